Unit texts often carry typeset exponents, and these are refused as "not a unit". Only "²" and "³" are read, so "s⁻¹", "m⁴", "W·m⁻²·K⁻¹" and "m¹⁄²" fail. So do units with a root sign, such as "nV/√Hz", "MPa√m" and "m/∛kg".

Read a run of superscript characters as one exponent: an optional minus, digits and an optional fraction. This means "m²³" becomes the 23rd power. Read √, ∛ and ∜ as roots of the factor after them, also when they directly follow another unit, though not a "1". Caret spellings and the existing error messages stay as they are.

The text of a unit reaches the tokenizer through `read_unit`, which passes it one code point at a time to `normalize_unit_char`. That function knows two superscripts: "²" becomes "^2" and "³" becomes "^3". Other superscript digits and the superscript minus are re-encoded as they stand. The tokenizer then meets a character that is neither an operator nor a word character, and its default case refuses the whole text.

Take "s⁻¹". Under the present code neither "⁻" nor "¹" changes, so the tokenizer reads the word "s", stops at "⁻", and the answer is "not a unit: s⁻¹". "s⁻²" fares no better, because it becomes "s⁻^2" and fails at the same character. A person who typesets "W·m⁻²·K⁻¹" gets a refusal, while "W*m^-2*K^-1" is read.

The obvious small step is to give `normalize_unit_char` more cases, but that cannot work for a single character. If each digit brought its own caret, "m¹⁰" would become "m^1^0", which is two exponents on one factor. The header also documents that function as returning any other character itself, and a unit test checks it directly. The superscripts therefore have to be recognised as a run, before the per-character replacement, and the per-character function keeps its present results.

I add `raised_exponent`, which starts at a position and takes an optional superscript minus followed by superscript digits. It returns the caret spelling, so "⁻¹" becomes "^-1" and "¹⁰" becomes "^10". If there is no digit it returns nothing, and the characters go through unchanged. A lone "m⁻" is thus still refused. The tokenizer and the exponent parser see only spellings they can already meet.

Fractions fit the same function. With the fraction slash U+2044 between the digits, "m¹⁄²" becomes "m^(1/2)". The denominator may be in superscript or subscript digits, because "¹⁄₂" is the usual way of composing a fraction in Unicode. A slash without a denominator after it stays in the text and leads to a refusal. I take no superscript plus sign, since a bare exponent after a caret probably accepts none either.

A single "²" or "³" has to give exactly what it gives today, including when ordinary characters follow. "m².5" is currently normalised to "m^2.5", and it still is, because the run ends at the dot and yields "^2". The one difference for these two characters is when they are adjacent. "m²³" is now "m^2^3" and is refused over the second exponent; it will be "m^23". That is what the notation means, so I accept the change.

Roots need a different treatment. Rewriting "√Hz" as "(Hz)^(1/2)" in the text would mean finding the end of the operand before there are tokens, and the extra characters would count towards the length limit. The parser already knows where a factor ends, so the root belongs there. `UnitTokenKind` is declared in the header, and this change stays within this file. I therefore let the root sign be a `Word` token consisting of that one character. The header says that words keep their text, and this remains true.

In `parse_unit_factor`, a word that is a root sign is handled before `resolve_word` is asked. It advances past the sign, reads a whole factor and raises the result to 1/2, 1/3 or 1/4. Because the operand is a factor with its own exponent, "√m³" gives length to the power 3/2, and "√(N·m)" takes the whole bracket. "√√m" works by the same recursion. A sign with no operand reaches the existing check for the end of the tokens and gives the usual "not a unit" message.

Raising a unit then happens in two places, so I move the tail of `parse_unit_factor` into `raise_unit`: the offset check, the exact scaling of the dimensions and the `std::pow` on the scale. The order of the checks stays the same, so "(°C)^2" keeps its message. "√°C" gets that message as well, which is right, because a Celsius reading with an offset has no meaningful root.

Fracture toughness is normally written "MPa√m", with no operator before the root. Requiring "MPa·√m" would leave the common spelling unread. The loop in `parse_unit_product` therefore also continues at a root sign and treats it as multiplication, without skipping a token, because the sign belongs to the next factor. The left-to-right rule is unchanged, so "V/Hz√m" means (V/Hz)·√m. This applies only to root signs, and two plain words side by side are still refused.

I make an exception after "1". `may_follow_one` refuses "1√m" already, since "√" is neither ASCII nor white space. Without a matching rule in the parser, "1 √m" would be accepted while "1√m" was not. `root_joins` therefore checks that the token before the sign is not a `One`. "1/√Hz" has a division sign in between and is read normally.

As a worked example, "nV/√Hz" now fails at "√" with "not a unit: nV/√Hz". With the new code the tokens are "nV", "/", "√" and "Hz". Hertz has time exponent -1 and scale 1, so its root has time exponent -1/2 and scale 1. A volt has time exponent -3, so the quotient has -3 + 1/2 = -5/2, with a scale of 1e-9. "MPa√m" gives a scale of 1e6 and a length exponent of -1 + 1/2 = -1/2.

Callers are affected only in that some texts which used to fail now give a unit. `solve.cpp` takes its reading from `kept_unit_reading` and needs no change. `quantities.cpp` records a stated unit whenever `parse_unit` succeeds, so it probably starts to recognise these spellings in questions. Whether it splits its input in a way that keeps a root sign attached to its unit still has to be checked.

Tests should compare each new spelling with its caret form: "s⁻¹" with "s^-1", "m¹⁰" with "m^10", "m¹⁄²" and "√m" with "m^(1/2)", and "m/∛kg" with "m/kg^(1/3)". They should pin "√m³" at 3/2 and "m²³" at 23. The refusals matter as much: "m⁻", "√", "1√m", "1 √m" and "m¹⁄⁰" must stay "not a unit", and "√°C" must give the offset message. The scales can be compared exactly with the caret forms, because both go through the same `std::pow` call.

@@ -1,10 +1,12 @@
 /*
  * Turns unit texts such as "kg*m^2/s^2" into a Unit (eight exact rational dimension exponents, a
  * factor to SI and an offset), and supplies the overflow-checked rational arithmetic those
- * exponents need. read_unit normalises the text, trims it, limits its length and tokenizes it,
- * then parses it by recursive descent: parse_unit_product joins factors with "*" and "/" from left
- * to right, and parse_unit_factor reads a word, a bracketed product or "1", each with an optional
- * exponent. A word resolves against the unit table, then the special names, then a prefix letter
+ * exponents need. read_unit normalises the text, which also turns superscript runs such as "⁻¹"
+ * into caret exponents, trims it, limits its length and tokenizes it, then parses it by recursive
+ * descent: parse_unit_product joins factors with "*" and "/" from left to right, and
+ * parse_unit_factor reads a word, a bracketed product or "1", each with an optional exponent, or a
+ * root sign and the factor under it; a root sign also joins the unit before it without a "*", as
+ * in "MPa√m". A word resolves against the unit table, then the special names, then a prefix letter
  * on a prefixable row. parse_unit goes through a per-thread store of recent readings, and to_si
  * applies a finished unit to a number.
  */
@@ -107,6 +109,21 @@
     {"degC", 1.0, temperature_dim, 273.15},
 };
 
+// A root sign, the text of its token and the power it stands for.
+struct RootSign {
+  char32_t sign;
+  std::string_view word;
+  Rational power;
+};
+
+// Each sign becomes a Word token of its own; parse_unit_factor asks for it before it looks for a
+// unit of that name.
+constexpr RootSign root_signs[] = {
+    {U'\u221A', "\u221A", {1, 2}},  // √
+    {U'\u221B', "\u221B", {1, 3}},  // ∛
+    {U'\u221C', "\u221C", {1, 4}},  // ∜
+};
+
 // The factor of a leading prefix letter, with 0.0 meaning the letter is no prefix, which
 // resolve_word tests; three spellings all give micro.
 double prefix_value(char32_t c) {
@@ -141,6 +158,77 @@
   return is_ascii_letter(c) || c == U'\u00B0' || c == U'\u00B5' || c == U'\u03BC' || c == U'\u03A9';
 }
 
+// Not a word character, so a root sign ends the word before it and does not swallow the one after.
+bool is_root_sign(char32_t c) {
+  for (const RootSign& root : root_signs)
+    if (root.sign == c) return true;
+  return false;
+}
+
+// The power a token's text stands for when it is a root sign, or nullptr for any other word.
+const Rational* root_power(std::string_view word) {
+  for (const RootSign& root : root_signs)
+    if (root.word == word) return &root.power;
+  return nullptr;
+}
+
+// The ASCII digit of a superscript digit, or NUL for any other character. The digits 1 to 3 lie in
+// Latin-1, apart from the others.
+char raised_digit(char32_t c) {
+  switch (c) {
+    case U'\u2070': return '0';
+    case U'\u00B9': return '1';
+    case U'\u00B2': return '2';
+    case U'\u00B3': return '3';
+    default: break;
+  }
+  return c >= U'\u2074' && c <= U'\u2079' ? static_cast<char>('4' + (c - U'\u2074')) : '\0';
+}
+
+// The same for a subscript digit, which may stand below a fraction slash.
+char lowered_digit(char32_t c) {
+  return c >= U'\u2080' && c <= U'\u2089' ? static_cast<char>('0' + (c - U'\u2080')) : '\0';
+}
+
+// An exponent written in superscripts: its caret spelling and the position after its last
+// character.
+struct RaisedExponent {
+  std::string text;
+  std::size_t end;
+};
+
+// The superscript exponent that starts at chars[start], or nothing when none does. The whole run is
+// one exponent: "⁻¹" gives "^-1", "¹⁰" gives "^10" and "¹⁄²" or "¹⁄₂" gives "^(1/2)".
+std::optional<RaisedExponent> raised_exponent(const std::vector<char32_t>& chars, std::size_t start) {
+  const std::size_t n = chars.size();
+  std::size_t j = start;
+  const auto digits = [&](char (*digit_of)(char32_t)) {
+    std::string run;
+    while (j < n && digit_of(chars[j]) != '\0') run += digit_of(chars[j++]);
+    return run;
+  };
+
+  std::string numerator;
+  if (j < n && chars[j] == U'\u207B') {  // superscript minus
+    numerator = "-";
+    ++j;
+  }
+  const std::string whole = digits(raised_digit);
+  // A minus without digits is no exponent and stays in the text, where the tokenizer refuses it.
+  if (whole.empty()) return std::nullopt;
+  numerator += whole;
+
+  const std::size_t whole_end = j;
+  if (j < n && chars[j] == U'\u2044') {  // fraction slash
+    ++j;
+    std::string denominator = digits(raised_digit);
+    if (denominator.empty()) denominator = digits(lowered_digit);
+    if (!denominator.empty()) return RaisedExponent{"^(" + numerator + "/" + denominator + ")", j};
+  }
+  // A slash without a denominator is left unread, so it is refused as well.
+  return RaisedExponent{"^" + numerator, whole_end};
+}
+
 // An integer with an optional "+" or "-" and one or more ASCII digits that
 // fits 64 bits.
 std::optional<std::int64_t> parse_int64(std::string_view text) {
@@ -242,7 +330,8 @@
 
 // After a "1" token nothing alphanumeric, "." or "_" may follow. Any such
 // character that is not ASCII cannot start a token either, so the text fails
-// the same way whether it is refused here or at the next token.
+// the same way whether it is refused here or at the next token. A root sign
+// is refused as well: "1√m" is no more a unit than "1m" (see root_joins).
 bool may_follow_one(char32_t c) {
   // Thus "1/s" and "1 " are accepted, while "10" or "1m" refuse the whole text.
   if (c < 0x80) return !(is_ascii_letter(c) || is_ascii_digit(c) || c == U'.' || c == U'_');
@@ -283,8 +372,10 @@
       }
       // Digits other than a leading "1" end up here and fail, since they are not word characters.
       default:
+        kind = UnitTokenKind::Word;
+        // A root sign is a word of one character: "√Hz" gives two tokens and "MPa√m" three.
+        if (is_root_sign(c)) break;
         if (!is_word_char(c)) return std::nullopt;
-        kind = UnitTokenKind::Word;
         while (end < n && is_word_char(chars[end])) ++end;
         break;
     }
@@ -312,6 +403,30 @@
 // The bounds check lets callers peek one token past the end.
 bool at_kind(const UnitTokens& tokens, std::size_t pos, UnitTokenKind kind) {
   return pos < tokens.tokens.size() && tokens.tokens[pos].kind == kind;
+}
+
+bool at_root(const UnitTokens& tokens, std::size_t pos) {
+  return at_kind(tokens, pos, UnitTokenKind::Word) && root_power(tokens.tokens[pos].text) != nullptr;
+}
+
+// Whether a root sign at pos multiplies the factor before it without a "*", as in "MPa√m". After a
+// "1" it does not, so "1 √m" is refused just as "1√m" is.
+bool root_joins(const UnitTokens& tokens, std::size_t pos) {
+  return pos > 0 && at_root(tokens, pos) && !at_kind(tokens, pos - 1, UnitTokenKind::One);
+}
+
+// A unit to a power, for written exponents and root signs alike.
+std::expected<Unit, std::string> raise_unit(Unit unit, Rational power, std::string_view original) {
+  // Applies to bracketed offsets too: "(°C)^2" and "√°C" are both refused here.
+  if (unit.offset != 0.0) return std::unexpected("an offset unit cannot be raised to a power");
+  // The exponents are exact; an overflow of their 64-bit parts makes the
+  // text unreadable rather than silently wrong.
+  const auto dims = scale_dims(unit.dims, power);
+  if (!dims) return std::unexpected(not_a_unit(original));
+  unit.dims = *dims;
+  // The scale is raised in floating point: "km^2" gives 1e6 and "cm^(1/2)" gives 0.1.
+  unit.scale = std::pow(unit.scale, static_cast<double>(power.num) / static_cast<double>(power.den));
+  return unit;
 }
 
 }  // namespace
@@ -440,7 +555,8 @@
 }
 
 // Turns "m²" into "m^2", "N·m" into "N*m" and a typographic minus into "-"; every other character
-// is re-encoded unchanged.
+// is re-encoded unchanged. One character cannot tell where an exponent ends, so the superscripts of
+// a unit text are taken as whole runs by normalize_unit_text before this is asked.
 std::string normalize_unit_char(char32_t c) {
   switch (c) {
     case U'\u00B2': return "^2";
@@ -500,6 +616,14 @@
     case UnitTokenKind::Word:
     // A Percent token resolves through the table's "%" row to a dimensionless 0.01.
     case UnitTokenKind::Percent: {
+      // The root covers the whole next factor with its exponent: "√m³" gives length^(3/2), and
+      // "√(N·m)" takes the bracket.
+      if (const Rational* power = root_power(token.text)) {
+        ++pos;
+        const auto operand = parse_unit_factor(tokens, pos);
+        if (!operand) return operand;
+        return raise_unit(*operand, *power, tokens.original);
+      }
       auto resolved = resolve_word(token.text);
       if (!resolved) return std::unexpected("unknown unit: " + token.text);
       ++pos;
@@ -512,16 +636,7 @@
   const auto power = exponent_value(tokens.tokens[pos].text);
   ++pos;
   if (!power) return std::unexpected(not_a_unit(tokens.original));
-  // Applies to bracketed offsets too: "(°C)^2" is refused here.
-  if (unit.offset != 0.0) return std::unexpected("an offset unit cannot be raised to a power");
-  // The exponents are exact; an overflow of their 64-bit parts makes the
-  // text unreadable rather than silently wrong.
-  const auto dims = scale_dims(unit.dims, *power);
-  if (!dims) return std::unexpected(not_a_unit(tokens.original));
-  unit.dims = *dims;
-  // The scale is raised in floating point: "km^2" gives 1e6 and "cm^(1/2)" gives 0.1.
-  unit.scale = std::pow(unit.scale, static_cast<double>(power->num) / static_cast<double>(power->den));
-  return unit;
+  return raise_unit(unit, *power, tokens.original);
 }
 
 // Left-associative: "m/s*kg" is (m/s)*kg, and "km/h" gives a scale of 1000 / 3600.
@@ -529,9 +644,12 @@
   auto left = parse_unit_factor(tokens, pos);
   if (!left) return left;
   Unit unit = *left;
-  while (at_kind(tokens, pos, UnitTokenKind::Times) || at_kind(tokens, pos, UnitTokenKind::Divide)) {
+  while (at_kind(tokens, pos, UnitTokenKind::Times) || at_kind(tokens, pos, UnitTokenKind::Divide) ||
+         root_joins(tokens, pos)) {
     const bool divide = tokens.tokens[pos].kind == UnitTokenKind::Divide;
-    ++pos;
+    // A root sign that joins by itself already belongs to the next factor, so only an operator is
+    // stepped over. "V/Hz√m" is (V/Hz)*√m by the same left-to-right rule.
+    if (!at_root(tokens, pos)) ++pos;
     const auto right = parse_unit_factor(tokens, pos);
     if (!right) return right;
     // Any offset unit inside a chain is refused, so "°C/s" fails while "°C" alone keeps its
@@ -563,13 +681,30 @@
   }
 };
 
+// The text with its superscript exponents in caret spelling and every other character normalised by
+// itself: "W·m⁻²·K⁻¹" gives "W*m^-2*K^-1".
+std::string normalize_unit_text(std::string_view text) {
+  const std::vector<char32_t> chars = base::collect_chars(text);
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < chars.size()) {
+    if (const auto raised = raised_exponent(chars, i)) {
+      out += raised->text;
+      i = raised->end;
+      continue;
+    }
+    out += normalize_unit_char(chars[i]);
+    ++i;
+  }
+  return out;
+}
+
 // Normalisation runs before the "**" replacement so normalised stars join it, and the 60-character
-// limit counts code points after trimming.
+// limit counts code points after trimming, with superscripts in their caret spelling: "m⁻²" counts
+// as the four of "m^-2".
 std::expected<Unit, std::string> read_unit(std::string_view text) {
-  std::string normalized;
-  normalized.reserve(text.size());
-  for (char32_t c : base::collect_chars(text)) normalized += normalize_unit_char(c);
-  normalized = replace_all(normalized, "**", "^");
+  const std::string normalized = replace_all(normalize_unit_text(text), "**", "^");
   const std::vector<char32_t> chars = base::collect_chars(base::trim_white_space(normalized));
   if (chars.empty() || chars.size() > max_unit_chars) return std::unexpected("empty or oversized unit");
 
